The test GuiThreadHeldPastTheRetryLeavesOneConnection means to hold the GUI thread past the engine's 3 s retry, but the event loop still runs while the restarted PulseAudio server comes up. On a loaded machine that start can outlast the retry, so the test fails or misses its case. The retry should still be overdue when the test asks for a revival, however slowly the server starts.

The test depends on one order of events: the engine handles its failure report, its 3 s retry falls due while the GUI thread is blocked, and `ReviveQtPulseEngine` is then asked while that retry is still waiting to run. The present body calls `KillServer`, then `StartServer`, then sleeps 5 s. The sleep does block the GUI thread, but `StartServer` does not. It goes through `StartPulseServer`, which waits for the socket with `PumpUntil`, and that calls `QTest::qWait` in a loop. Every timer that falls due during the server's start is therefore delivered, including the engine's retry.

With a start of 1 s, the retry has about 2 s left when the sleep begins, so it is overdue at the revival and the test checks what it claims. With a start of 10 s, the retry fires about 3 s into the pump, while the socket is still missing. The engine is refused and gives up, so `ReviveQtPulseEngine` rightly reconnects and returns true, and `EXPECT_FALSE` fails although the program is correct. If the retry happens to fire just after the socket appears, the engine probably connects. The revival then returns false because a connection exists, and the test passes without ever meeting an overdue retry. Slow starts are expected here: the bound for a peer's readiness is 300 s, and its comment speaks of starts taking close to a minute on busy machines.

Lengthening the sleep does not help, because the retry is lost before the sleep starts. Measuring the start and skipping the test when it is too slow would drop the check on exactly the machines where timing matters. Running `StartPulseServer` on a helper thread is also wrong: the child gets SIGKILL when the thread that started it ends. So I start the server on the GUI thread with `PeerRunner::Start` directly and poll for the socket with `std::this_thread::sleep_for`. Both the 1 s and the 10 s start then leave the retry pending, and the 5 s sleep takes it past its due time in either case.

The cost is that the `pulseaudio` arguments and the two environment entries appear here as well as in `StartPulseServer`. I accept that, since the shared helper is meant to pump and other tests probably rely on it. The script `pulse.pa` does not have to be written again, because the first start in this scratch directory has already written it. The new wait needs the same safeguards as the old one: it has to stop when the server exits early, and it has to respect `kPeerReadyBoundMs`. The stale socket file must be unlinked first, or the loop would take the killed server's socket for the new one.

Only this test needs the blocking start, so `StartServer` stays as it is for the rest. The expectations remain the same: no revival while the retry is overdue, and exactly one client once it has run. The comment above the test has to say how long the thread is really held, since that is now from the failure report until 5 s after the server is back.

@@ -149,6 +149,33 @@
         ASSERT_TRUE(StartPulseServer(dir_, pulse_.get()));
     }
 
+    // Starts the server again, from the script the first start wrote, without running the event
+    // loop: no timer of the GUI thread fires while the server comes up, however long that takes
+    // (StartServer pumps events as it waits).
+    void StartServerHoldingGuiThread()
+    {
+        ::unlink(socket_.c_str());  // a killed server's socket file
+        pulse_ = std::make_unique<PeerRunner>("pulseaudio", dir_.File("pulse.log"));
+        const std::string home = dir_.File("pa");
+        ASSERT_TRUE(pulse_->Start({"pulseaudio",
+                                   "-n",
+                                   "-F",
+                                   dir_.File("pulse.pa"),
+                                   "--exit-idle-time=-1",
+                                   "--daemonize=no",
+                                   "--log-target=stderr"},
+                                  {"XDG_RUNTIME_DIR=" + home, "HOME=" + home}))
+            << pulse_->error;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadyBoundMs);
+        while (FileSize(socket_) < 0) {
+            ASSERT_TRUE(pulse_->Running()) << "pulseaudio exited without opening its socket";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "pulseaudio did not open its socket";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Kills the server and waits until the engine's failure report has run.
     void KillServer()
     {
@@ -182,14 +209,14 @@
     EngineSpy spy_;
 };
 
-// The GUI thread is held 5 s after the server's death, past the engine's own retry (3 s after its
-// failure report ran), and the server is back meanwhile. A stream open that then finds the engine
+// The GUI thread is held from the engine's failure report until 5 s after the server is back, past
+// the engine's own retry (3 s after that report ran). A stream open that then finds the engine
 // without a connection does not revive it: the engine's overdue retry is still to run, and it
 // alone connects.
 TEST_F(QtPulseRevival, GuiThreadHeldPastTheRetryLeavesOneConnection)
 {
     ASSERT_NO_FATAL_FAILURE(KillServer());
-    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartServerHoldingGuiThread());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_FALSE(ReviveQtPulseEngine());
     QTest::qWait(200);  // the overdue retry
